When a flash file differs from a disk file in an item with a lot of data, such as a program held as hexadecimal digits, the DATA mismatch message contains both complete texts. It gives no hint of where they part, so finding the difference means comparing two huge strings by eye. For long data, the message should say at which index the difference starts, show only a readable part of each side around it, and give each side's full length. Short data should still be shown in full, with its present wording, and the program comparison should report exactly what it does today.

The weakness is in how CompareItemLists reports differing data. When SameData says no, the loop calls Mismatch with "DATA" and passes d.data and c.data as they are. Mismatch then joins them behind "CompareFile=" and "TargetFile=". For a number or a short text this is ideal, because the reader sees both values at once. The function has no notion of size, however, so data of any length goes into the message twice.

That matters most for binary items, whose data is held as hexadecimal digit pairs. A program of 10,000 bytes is 20,000 digits, so one wrong digit produces a message with 40,000 digits in it. Any other mismatches are lost around it, and nothing tells the reader where to look. CompareProgram already does better for its own case, since it reports a number of places and a starting index. The list comparison should give the same kind of pointer.

A concrete input shows the gap. Suppose item 10 has 200 digits on both sides, all zeros, except that the target file has an F at offset 100. Today the message is "Item #10: DATA mismatch, CompareFile=" followed by 200 zeros, then ", TargetFile=" followed by 100 zeros, an F and 99 zeros. With the new lines it begins "Item #10: DATA mismatch starting at index 101", and each side shows 32 digits followed by "(200 characters)". The target part reads as eight zeros, the F and 23 zeros, with dots at both ends to show that text is left out.

I considered simply cutting both texts after a fixed number of characters. That keeps the message short, but in the example above both sides would show the same zeros, which is worse than no data at all. The part shown has to follow the first difference. I also considered dropping the data and giving only the index, but seeing the differing characters often explains the cause, so a small part of each side is worth its space.

The threshold is 80 characters, checked against the longer of the two sides. If both sides have at most 80 characters, DataMismatch passes them to Mismatch unchanged, and the extra where argument defaults to an empty string, so the message has the same characters as now. The TYPE and LENGTH calls do not pass that argument and keep their texts too. This is important because the tests compare the result of CompareItemLists with exact strings. I expect their data to be short, but that still has to be checked.

When the longer side exceeds 80 characters, both sides go through Excerpt, even if one of them is short. Treating them alike keeps the two parts aligned, since both start at the same offset. The start is eight characters before the first difference, or the beginning of the data if the difference comes earlier. An odd start is lowered by one so that a hexadecimal digit pair is not split. The difference therefore lies at most nine characters into a part of up to 32, so it is always inside what is shown.

The sides can also differ in length with one being the beginning of the other. Take 100 letters A in the disk file and 90 in the target. FirstDifference then returns 91, the position just after the end of the shorter text. The disk side shows the remaining 18 letters and "(100 characters)", and the target side shows its last eight and "(90 characters)". Neither gets trailing dots, because both parts reach the end of their data. The start can never lie beyond the end of the shorter text, so substr stays within its valid range, including when one side is empty.

FirstDifference returns 0 for equal texts, and Excerpt relies on an index of at least 1. That holds because DataMismatch is called only after SameData fails, and equal texts should always count as the same data. Numbers are probably compared by value there, but two identical texts stand for the same number, so they cannot reach this point either.

CompareProgram has its own search for the first differing digit, also counted from 1. I want both functions to mean the same thing by an index, so it should use FirstDifference as well and count the differing digits from that position on. Its results do not change: differences at offsets 3 and 7 still give 2 places starting at index 4, and equal digits still give an empty text. Stating the counting rule once, next to the shared search, also keeps the two messages from drifting apart.

Tests should pin the boundary first: differing data of 80 characters appears in full, and with 81 on either side the shortened form is used. Beyond that, I would cover a difference at the very first character, where no leading dots appear, one in the middle, and one at an odd offset to fix the pair alignment. The case where one side is the beginning of the other deserves its own check, with the shorter side also tried as empty. The present expectations for CompareProgram already describe what must hold after its search is shared.

@@ -2,15 +2,23 @@
  * Compares the current flash file with a disk file and returns the differences as text, empty when
  * they agree. CompareItemLists pairs items by identifier and collects each mismatch, while
  * CompareProgram looks at the single program item and summarizes its differing digits. Both stop
- * early when the sizes differ.
+ * early when the sizes differ. Data too long to read in a mismatch is cut to the part around its
+ * first difference.
  */
 #include "flash_compare.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 constexpr int32_t kProgramItem = 10;
 constexpr int32_t kBinaryType = 5;
+// The longest data a mismatch shows in full, in characters.
+constexpr size_t kFullDataLimit = 80;
+// The most it shows of longer data, and about how much of that precedes the first difference.
+constexpr size_t kExcerptLength = 32;
+constexpr size_t kExcerptLead = 8;
 
 bool SameData(const FlashItem& disk, const FlashItem& current) {
   // A number read from flash equals the decimal text a disk file holds for it.
@@ -22,10 +30,39 @@
   return disk.data == current.data;
 }
 
+// The index, counted from 1, of the first character in which the texts differ; 0 when they are
+// equal. A text that is the beginning of the other differs just after its end.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? 0 : i + 1;
+}
+
+// The part of data around the difference at index (from 1), with dots where text is left out,
+// and the full length.
+std::string Excerpt(const std::string& data, size_t index) {
+  size_t begin = index - 1 > kExcerptLead ? index - 1 - kExcerptLead : 0;
+  begin -= begin % 2;  // keeps hexadecimal digit pairs whole
+  const std::string part = data.substr(begin, kExcerptLength);
+  return (begin > 0 ? "..." : "") + part + (begin + part.size() < data.size() ? "..." : "") +
+         " (" + std::to_string(data.size()) + " characters)";
+}
+
 std::string Mismatch(int32_t id, const char* what, const std::string& disk,
-                     const std::string& current) {
-  return "Item #" + std::to_string(id) + ": " + what + " mismatch, CompareFile=" + disk +
-         ", TargetFile=" + current + "\r\n";
+                     const std::string& current, const std::string& where = {}) {
+  return "Item #" + std::to_string(id) + ": " + what + " mismatch" + where +
+         ", CompareFile=" + disk + ", TargetFile=" + current + "\r\n";
+}
+
+// Only for data that differs, so that there is a first difference to show.
+std::string DataMismatch(int32_t id, const std::string& disk, const std::string& current) {
+  if (std::max(disk.size(), current.size()) <= kFullDataLimit) {
+    return Mismatch(id, "DATA", disk, current);
+  }
+  const size_t index = FirstDifference(disk, current);
+  return Mismatch(id, "DATA", Excerpt(disk, index), Excerpt(current, index),
+                  " starting at index " + std::to_string(index));
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
       if (d.length != c.length) {
         differences += Mismatch(d.id, "LENGTH", std::to_string(d.length), std::to_string(c.length));
       }
-      if (!SameData(d, c)) differences += Mismatch(d.id, "DATA", d.data, c.data);
+      if (!SameData(d, c)) differences += DataMismatch(d.id, d.data, c.data);
     }
     if (!found)
       differences += "Item #" + std::to_string(d.id) + ": Was not found in target file.\r\n";
@@ -78,15 +115,13 @@
     return "Flash file is " + std::to_string(program->length) + " bytes while " + bareName +
            " is " + std::to_string(digits.size() / 2) + " bytes long. ";
   }
+  const size_t first = FirstDifference(stored, digits);
+  if (first == 0) return {};
+  // Differences at offsets 3 and 7 give 2 places starting at index 4.
   size_t count = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == digits[i]) continue;
-    // The index counts digits from 1: differences at offsets 3 and 7 give 2 places starting at
-    // index 4.
-    if (count++ == 0) first = i + 1;
+  for (size_t i = first - 1; i < stored.size(); ++i) {
+    if (stored[i] != digits[i]) ++count;
   }
-  if (count == 0) return {};
   return "Binary data mismatch in " + std::to_string(count) + " places starting at index " +
          std::to_string(first) + "! ";
 }
